Rework the internals of the dot-speck test so that measuring a box and judging it are separate steps. Today one helper walks the members to look for an all-speck box and returns a mix of verdicts and a "go on" value that equals `kStrayDropped`. A second walk takes the bounds of the rest, and `CsDropComponent` has its own search and another bounds walk. `kMaxKeptSpecks` is 3 although four specks are kept. The limit should read as the rule does, and the members should be measured in one place. Results, box corners and the three public functions must stay as they are.

The stray test answers two questions about a box: whether it consists of specks alone, and whether `comp` lies apart from the rest and is tiny beside it. Both answers come from the same member list, but the present code gathers the facts in separate helpers. `AllSpecks` walks the list for the first question, and `OthersBounds` walks it again for the second. `CsDropComponent` then searches for the link that holds `comp` and calls `OthersBounds` once more on the shortened list.

The repeated walks matter less than the way `AllSpecks` reports. It returns `kStrayDropBox` or `kStrayKept` when every member is a speck, and a bare 1 to tell `Test` to go on. That 1 is also the value of `kStrayDropped`, so the helper's result looks like a verdict when it is not one. `Test` has to compare with 1 to tell the two meanings apart, and a reader has to go to the helper's comment to learn why.

The limit is awkward for a related reason. `AllSpecks` starts `after` at -1, so it counts the specks that follow the first one, and it compares that count with `kMaxKeptSpecks`, which is 3. The rule is that a box of four specks stays and a box of five goes. A constant with that name should therefore be 4, and changing it today without touching the counter would move the real limit to five.

I want a single walk that only measures, with the decisions left to `Test`. The walk returns a small record, `Survey`, which holds the bounding box of the members other than `comp`, the number of those members, the largest corner difference of any member, and the link that holds `comp`. These facts are enough for both questions and for the unlinking, and none of them is a verdict.

The largest corner difference replaces the speck check on each member. `AllSpecks` goes on as soon as one member has `x2 - x1` or `y2 - y1` of at least `small`. That is the same as saying that the maximum over all members and both directions is at least `small`, so `o.size < small` holds exactly when each member is a speck. Storing the maximum also keeps `small` out of the walk, which lets `CsDropComponent` use the same helper without inventing a threshold. The price is that the walk no longer stops at the first large member, but `OthersBounds` would have gone over the whole list in that case anyway.

For the bounds, I start the corners at the `int16_t` extremes instead of treating the first other member specially. The member corners are `int16_t`, so the first `std::min` and `std::max` replace those starting values or equal them. When there is no other member, the extremes remain in the record, so the corners must not be used. Both users check `o.others == 0` before they read them, which takes over the job of the `any` flag.

Take horizontal lines with `small` 4 and `far` 6, and a box of five members whose corner differences are all 2, tested on its first member. Today `after` ends at 4, which is more than 3, so the result is `kStrayDropBox`. With the survey, `size` is 2 and `others` is 4, and 4 + 1 is more than the new limit of 4, so the result is again `kStrayDropBox`. With four such members, `after` ends at 3 today and the box is kept. Under the new lines the comparison is 4 > 4, which is false, so the box is kept as well.

For a component that is apart, take a large member from (0, 0) to (39, 29) and a second member from (50, 40) to (51, 41), and test the second one. The bounds of the rest are the corners of the large member under both versions. The distance along y is 40 - 29 = 11, which is not below 6, and twenty times the speck's area of 4 is 80, which is below 1200. The component is neither near nor too big to drop, so the result stays `kStrayDropped`.

`CsDropComponent` can take its link and its new corners from one survey made before the unlinking, because the bounds of the members other than `comp` are the bounds of what remains afterwards. A `comp` that is not in the box leaves `link` null, and the function returns without touching anything, as it does now. When the last member is removed, the box keeps its old corners, also as now. I do not pass the survey from `Test` into the drop. `CsDropComponent` is a public function that must work alone, and a second way to drop would cost more code than the one extra walk is worth.

The three public signatures do not move, so callers need no change. Tests should pin the boundary between four and five specks, and the same all-speck box tested on a member other than the first, since the whole-box rule applies only to `box->members`. A box with `comp` as its single member that is not a speck should be kept. A direct call to `CsDropComponent` on a first, a middle and a last member should check both the chain and the corners.

@@ -9,22 +9,27 @@
 
 namespace {
 
-constexpr int kMaxKeptSpecks = 3;
+constexpr int kMaxKeptSpecks = 4;
 constexpr int kAreaFactor = 20;
 
-struct Bounds {
-    int l, t, r, b;
-    bool any;
+// What one walk over a box's members tells, comp held apart from the others.
+struct Survey {
+    int l, t, r, b;  // bounding box of the others; valid when there are any
+    int others;      // number of members other than comp
+    int size;        // largest corner difference of any member, comp included
+    _OUTBOX** link;  // the link that holds comp; null when comp is no member
 };
 
-Bounds OthersBounds(const _BSBOX* box, const _OUTBOX* comp) {
-    Bounds o{0, 0, 0, 0, false};
-    for (const _OUTBOX* m = box->members; m; m = m->next) {
-        if (m == comp) continue;
-        if (!o.any) {
-            o = {m->x1, m->y1, m->x2, m->y2, true};
+Survey SurveyMembers(_BSBOX* box, const _OUTBOX* comp) {
+    Survey o{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN, 0, 0, nullptr};
+    for (_OUTBOX** link = &box->members; *link; link = &(*link)->next) {
+        const _OUTBOX* m = *link;
+        o.size = std::max({o.size, m->x2 - m->x1, m->y2 - m->y1});
+        if (m == comp) {
+            o.link = link;
             continue;
         }
+        ++o.others;
         o.l = std::min<int>(o.l, m->x1);
         o.t = std::min<int>(o.t, m->y1);
         o.r = std::max<int>(o.r, m->x2);
@@ -33,19 +38,7 @@
     return o;
 }
 
-// Step 1: -1 or 0 when every member is a speck, 1 to go on. The walk
-// counts the specks after the first member: a box of four specks stays,
-// one of five goes.
-int AllSpecks(const _BSBOX* box, int small) {
-    int after = -1;
-    for (const _OUTBOX* m = box->members; m; m = m->next) {
-        if (m->x2 - m->x1 >= small || m->y2 - m->y1 >= small) return 1;
-        ++after;
-    }
-    return after > kMaxKeptSpecks ? kStrayDropBox : kStrayKept;
-}
-
-bool Tiny(const _OUTBOX* comp, const Bounds& o) {
+bool Tiny(const _OUTBOX* comp, const Survey& o) {
     const long area = long{comp->x2 - comp->x1 + 1} * (comp->y2 - comp->y1 + 1);
     const long rest = long{o.b - o.t + 1} * (o.r - o.l + 1);
     return kAreaFactor * area < rest;
@@ -53,12 +46,12 @@
 
 int Test(_BSBOX* box, _OUTBOX* comp, int small, int far, bool horizontal) {
     if (!box || !comp) return kStrayKept;
-    if (comp == box->members) {
-        const int specks = AllSpecks(box, small);
-        if (specks != 1) return specks;
+    const Survey o = SurveyMembers(box, comp);
+    // A box of specks alone is judged whole, on its first member.
+    if (comp == box->members && o.size < small) {
+        return o.others + 1 > kMaxKeptSpecks ? kStrayDropBox : kStrayKept;
     }
-    const Bounds o = OthersBounds(box, comp);
-    if (!o.any) return kStrayKept;
+    if (o.others == 0) return kStrayKept;
     const bool near = horizontal ? (comp->y1 - o.b < far && o.t - comp->y2 < far)
                                  : (comp->x1 - o.r < far && o.l - comp->x2 < far);
     if (near || !Tiny(comp, o)) return kStrayKept;
@@ -77,13 +70,11 @@
 
 void CsDropComponent(_BSBOX* box, _OUTBOX* comp) {
     if (!box || !comp) return;
-    _OUTBOX** link = &box->members;
-    while (*link && *link != comp) link = &(*link)->next;
-    if (!*link) return;
-    *link = comp->next;
+    const Survey o = SurveyMembers(box, comp);
+    if (!o.link) return;
+    *o.link = comp->next;
     comp->next = nullptr;
-    const Bounds o = OthersBounds(box, nullptr);
-    if (!o.any) return;
+    if (o.others == 0) return;
     box->x1 = static_cast<int16_t>(o.l);
     box->y1 = static_cast<int16_t>(o.t);
     box->x2 = static_cast<int16_t>(o.r);
